The music track tests stop both sources together, but MusicTrack can also fade out and stop a single source, and no test covers that. Please check that stopping one source calls back once, cancels its booked start and leaves the other source playing at full volume.

MusicTrack has two forms of Stop. The form with a fade time and a callback fades both sources. The form that takes a flip index first promises to fade only that source, stop it, cancel its booked start and run the callback. The file's header comment speaks of stopping in general, and no test uses the indexed form. If that form stopped both sources, or let the booked start through, these tests would still pass.

The indexed stop needs its own test, because a stop of both sources cannot show that one of them was left alone. I aim at source 1 while it is booked but not yet heard. One scenario then covers both halves of the contract: the booking has to go, and source 0, which is sounding, has to carry on. At 120 bpm and 4 beats a segment lasts 2 s, so at 1.5 s the start at 2 s is already booked. I assert that first, so that the test cannot pass without a booking to cancel.

The times need some care. A fade of 0.3 s from 1.5 s ends at about 1.8 s, and I check at about 1.9 s, before the booked start. The marked clip lasts 1.5 segments, which is 3 s here, so source 0 must still be playing at that point with its volume at 1. A correct stop gives one callback, while a stop that also reached source 0 would probably give two and silence it. Running on to about 2.5 s passes the cancelled start. Only the mark from 0 s should remain, whereas a surviving booking would add a second one.

I leave IsPlaying of the track itself unchecked after the indexed stop, because its description does not say clearly whether stopping one source counts as a stop of the track. The 2.5 s end also stays more than a second before the next start at 4 s, so the test does not depend on that question. The header comment should mention the single-source case too, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks when a looping music track starts its two alternating sources, how early it books them,
- * and how stopping and restarting treat a fade or a booking under way. Each source gets a clip
- * with a marker of its own sign, so the recorded marks show both the start frame and the source.
+ * and how stopping (both sources or a single one) and restarting treat a fade or a booking under
+ * way. Each source gets a clip with a marker of its own sign, so the recorded marks show both the
+ * start frame and the source.
  * The tests play the track, advance the offline engine by a chosen time, and compare the marks,
  * volumes and play states with the segment length.
  */
@@ -114,6 +115,25 @@
   ASSERT_EQ(marks.size(), 1u) << "the booked start at 8 s still played";
 }
 
+TEST_F(MusicTrackTest, StopOfOneSourceCancelsItsBookingAndLeavesTheOtherPlaying) {
+  MusicTrack& track = MakeMarkedTrack(120, 4);  // 2 s segments
+  track.Play();
+  RunSeconds(1.5f);  // source 1 is booked for 2 s
+  ASSERT_TRUE(track.GetAudioSource(1)->IsPlaying());
+
+  int calls = 0;
+  // The fade ends at about 1.8 s, before the booked start. The clip of source 0 lasts until 3 s.
+  track.Stop(1, 0.3f, [&calls] { ++calls; });
+  RunSeconds(0.4f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(track.GetAudioSource(1)->IsPlaying());
+  EXPECT_TRUE(track.GetAudioSource(0)->IsPlaying()) << "source 0 was stopped too";
+  EXPECT_EQ(track.GetAudioSource(0)->GetVolume(), 1.0f);
+
+  RunSeconds(0.6f);  // past the cancelled start
+  EXPECT_EQ(marks.size(), 1u) << "the booked start at 2 s still played";
+}
+
 TEST_F(MusicTrackTest, PlayAfterStopRestoresBothVolumesAndStartsSourceZero) {
   MusicTrack& track = MakeMarkedTrack(120, 4);  // 2 s segments
   track.Play();
